Extend the fast normal tests to the draws that runs take in batches. Today they check the fast values only through the scalar functions, and they read batches of one shape, where a failing draw is always a record's first and its kind goes unchecked. A first uniform of exactly 0, which the source can give, is never tried on purpose.

We want the array form of the fast values checked at many lengths, batches checked in several shapes up to full capacity, failures checked at each draw of a three-draw record with their kind, and a zero first uniform covered. Every present check must remain.

I start from what the tests prove today. The first one compares `approx::sinSmall`, `approx::logUnit` and `approx::standardNormal` with the library over edge uniforms and 300000 random ones, and it bounds the worst gap. All three are scalar calls. The array form, `approx::standardNormals`, is what `NormalBatch::make` calls, and no accuracy check in that test touches it.

The array form is declared as working over whole vectors where the processor has them. I therefore expect that its last bits can differ from the scalar form, for instance through fused multiply-add, and that the values left over after the last whole vector may take another path. Both are inferences, but they are enough to deserve a direct check. A mistake in a leftover value would reach users only as a rare wrong float.

The batch test does go through the array form, but indirectly. It compares floats at mean 8.34 and deviation 2.52, for 100 records of three draws each. A fast value with an error larger than the slack still narrows to the right float most of the time, so agreement between floats is weak evidence about the fast values themselves. I want the values compared directly as well.

That raises the question of the tolerance. Exact equality between the array form and the scalar one would be wrong, because the header promises nearness and not identical bits. The float test already multiplies each fast value by one plus or minus `approx::kSlack / 10` and demands the library's floats. That error, 1e-14, is the natural bound: if the batch's fast values stay within it, they stay within what the float test has tried. I give it one name, `kTriedError`, so that the two places cannot drift apart.

I considered reusing the tighter bound of `16 * 0x1p-52` from the scalar test. It is about 3.6e-15, and it was chosen for pairs where both uniforms are the same number, evaluated by scalar code. Applying it to vector code with other pairs would pin a detail that nobody promises. The looser bound still catches any error that matters, since it is a tenth of the slack.

The length matters as much as the accuracy. I run the array form for the whole input and then for each count from 0 to 40. Counts up to 40 pass several multiples of the likely vector widths and the remainders between them. The output array is prefilled with a marker and is one element longer than the input, so I can also check that nothing at or past the count is written. The input arrays keep their full size, so the short counts always have valid memory behind them.

Each value gets its own assertion instead of being folded into a maximum. With `std::max(worst, gap)`, a gap that is NaN leaves `worst` unchanged, so a NaN result would pass unnoticed. `ASSERT_LE` on the gap fails for NaN, and it also lets me print the index of the bad value.

Next is the first uniform of exactly 0. The source draws from [0, 1), so 0 can occur. As a first uniform it is legal, because the sine is 0 and the normal value is exactly the mean. The random inputs would practically never hit it. I cannot simply add 0 to `edgeUniforms`, because the float test uses `u[i + 1]` as the second uniform, where a logarithm of 0 makes no sense. Putting it in front of the list solves this: index 0 is only ever read as `u[i]`.

With that pair, the row with mean 0 and deviation 1 gives +0 from the library, and the fast path gives a value of 0 with a slack of 0, which also narrows to +0. The bitwise comparison would notice a wrong sign. The row with mean 1e308 still overflows the 32-bit range, so it adds to the failures. The final counts in that test are lower bounds, and one more pair cannot break them.

The batch test's failure case is narrow too. `starts[40]` is set to minus two steps of `kGamma`, so record 40 meets a second uniform of 0 at its draw 0, both readers are expected to throw a `RunError`, and the loop breaks. Nothing shows that a failure in the middle of a record leaves the earlier draws intact, that the draws after it stay aligned, or that the kind is `InvalidArgument`.

I therefore place the zero at each of the three draws, in records 40, 41 and 42. Take record 41, whose start becomes minus four steps. Today it holds its ordinary state and gives three floats. With the new start, draw 0 is a float, draw 1 takes `mix(0)`, which is 0, as its second uniform and fails, and draw 2 is a float again. Both readers take both uniforms of a draw before they refuse it, so reading on after the failure is well defined, and the two must agree there.

Record 43 starts one step before the zero, so 0 is its first uniform. The batch must return the float of 8.34 itself for that draw. This is a fixed expectation that does not depend on comparing two implementations. To check kinds without repeating try blocks, I use a small template, `drawn32`, that works for both readers and returns an empty optional with the kind, in the same way as `fast32` does.

For the shapes I add a separate test with one batch object that is refilled each time: 2048 records of one draw, one record of 2048 draws, 256 records of eight, and then the small shapes of five by seven and one by one. Going from full to small would expose values or a record width left over from the previous fill. I leave one unused draw between records, so a record that read its neighbour's continuation would not match by luck. This test reads `next()`, which lets me compare the uniforms exactly and the fast value within `kTriedError`.

The new array test needs edge uniforms followed by random ones, which the scalar and float tests each build by hand. I move that into `edgesAndRandom`, with the same seeds and counts, so those two tests keep their random inputs. I also include `<algorithm>`, `<bit>` and `<cstdint>` directly, since the tests use `std::max`, `std::bit_cast` and fixed-width integers. No program code changes, and the existing bounds stay as they are.

@@ -1,10 +1,13 @@
 // The normal draws of a block take their sine and logarithm from our own
 // polynomials and keep the library's value wherever the fast one could
 // change a 32-bit result; the floats and the failures must be the ones the
-// library's functions give.
+// library's functions give, for draws made one by one or in a batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -21,6 +24,10 @@
 namespace {
 
 double relativeGap(double a, double b) { return b == 0 ? std::fabs(a) : std::fabs(a - b) / std::fabs(b); }
+
+// The relative error the floats are tried with below; the fast values a
+// batch makes must stay within it.
+constexpr double kTriedError = approx::kSlack / 10;
 
 // Uniforms where the polynomials are weakest: ends of the range, the
 // reduction's turning points, the logarithm's split at sqrt(2).
@@ -42,10 +49,16 @@
   return u;
 }
 
+// The edge uniforms, then count random ones from the seed.
+std::vector<double> edgesAndRandom(uint64_t seed, int count) {
+  std::vector<double> u = edgeUniforms();
+  std::mt19937_64 gen(seed);
+  for (int i = 0; i < count; ++i) u.push_back(static_cast<double>(gen() >> 11) * 0x1p-53);
+  return u;
+}
+
 TEST(FastNormal, SineAndLogarithmStayWithinAFewUnitsOfTheLibrary) {
-  std::vector<double> u = edgeUniforms();
-  std::mt19937_64 gen(11);
-  for (int i = 0; i < 300000; ++i) u.push_back(static_cast<double>(gen() >> 11) * 0x1p-53);
+  const std::vector<double> u = edgesAndRandom(11, 300000);
   double worstSin = 0, worstLog = 0, worstNormal = 0;
   for (double x : u) {
     const double turn = 6.2831853071796 * x;
@@ -61,6 +74,30 @@
   EXPECT_LT(worstLog, 8 * 0x1p-52);
   EXPECT_LT(worstNormal, 16 * 0x1p-52);
   EXPECT_LT(16 * 0x1p-52, approx::kSlack / 20);
+}
+
+// The form over whole arrays stays by the library too, whatever the count
+// (its last values may not fill a vector), and writes nothing past it.
+TEST(FastNormal, ArrayFormStaysByTheLibraryAndWithinItsCount) {
+  std::vector<double> u1 = edgesAndRandom(7, 4000);
+  std::vector<double> u2(u1.rbegin(), u1.rend());
+  // A first uniform can be 0: the sine is 0 and so is the value.
+  u1.insert(u1.begin(), 0.0);
+  u2.insert(u2.begin(), 0.5);
+  std::vector<size_t> counts = {u1.size()};
+  for (size_t n = 0; n <= 40; ++n) counts.push_back(n);
+  const double untouched = -1234.5;  // no normal value comes near it
+  for (size_t n : counts) {
+    SCOPED_TRACE(n);
+    std::vector<double> z(u1.size() + 1, untouched);
+    approx::standardNormals(u1.data(), u2.data(), z.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const NormalUniforms pair{u1[i], u2[i]};
+      // One by one, not by the worst: a NaN must fail as well.
+      ASSERT_LE(relativeGap(z[i], standardNormal(pair)), kTriedError) << i << " " << u1[i] << " " << u2[i];
+    }
+    for (size_t i = n; i < z.size(); ++i) ASSERT_EQ(z[i], untouched) << i;
+  }
 }
 
 TEST(FastNormal, CertainFloatOnlyWhenTheWholeIntervalNarrowsToIt) {
@@ -123,9 +160,9 @@
   // a failure costs far more than a float.
   const std::pair<double, double> overflowing[] = {{3e38, 1e37}, {0.0, 1e300}, {1e308, 1e308}};
   const double boundary = (static_cast<double>(8.34f) + std::nextafter(8.34f, 10.0f)) / 2;
-  std::vector<double> u = edgeUniforms();
-  std::mt19937_64 gen(5);
-  for (int i = 0; i < 4000; ++i) u.push_back(static_cast<double>(gen() >> 11) * 0x1p-53);
+  std::vector<double> u = edgesAndRandom(5, 4000);
+  // At the front a 0 is only ever a first uniform, where it is valid.
+  u.insert(u.begin(), 0.0);
   int compared = 0, failures = 0, nearBoundary = 0;
   for (size_t i = 0; i + 1 < u.size(); ++i) {
     const NormalUniforms pair{u[i], u[i + 1]};
@@ -133,7 +170,7 @@
     std::vector<std::pair<double, double>> rows(std::begin(meanSd), std::end(meanSd));
     if (i < 100) rows.insert(rows.end(), std::begin(overflowing), std::end(overflowing));
     rows.push_back({boundary - standardNormal(pair), 1.0});
-    for (double error : {0.0, approx::kSlack / 10, -approx::kSlack / 10})
+    for (double error : {0.0, kTriedError, -kTriedError})
       for (const auto& [mean, sd] : rows) {
         ErrorKind exactKind{}, fastKind{};
         const std::optional<float> want = exact32(pair, mean, sd, exactKind);
@@ -156,8 +193,20 @@
   EXPECT_GT(compared, 90000);
 }
 
+// The next draw of a batch's record or of the source, or its failure's kind.
+template <class Draws>
+std::optional<float> drawn32(Draws& draws, double mean, double sd, ErrorKind& kind) {
+  try {
+    return draws.normal32(mean, sd);
+  } catch (const RunError& e) {
+    kind = e.kind();
+    return std::nullopt;
+  }
+}
+
 // The batch's draws are the source's: the same uniforms in the same order,
-// and a second uniform of 0 fails at its own draw.
+// and a second uniform of 0 fails at its own draw, wherever in the record
+// that is, and leaves the draws around it as they were.
 TEST(FastNormal, BatchDrawsAreTheSourcesDrawsInOrder) {
   SequenceClock clock(1);
   std::vector<uint64_t> starts;
@@ -166,8 +215,10 @@
     starts.push_back(source.state());
     source.skip(6);
   }
-  // The draw pair after this state is (mix(-gamma), mix(0) = 0): u2 is 0.
-  starts[40] = uint64_t{0} - 2 * UniformSource::kGamma;
+  // Record 40 + q meets mix(0) = 0 as the second uniform of its draw q.
+  for (size_t q = 0; q < 3; ++q) starts[40 + q] = uint64_t{0} - 2 * (q + 1) * UniformSource::kGamma;
+  // Record 43 meets it as its first uniform, which is no failure.
+  starts[43] = uint64_t{0} - UniformSource::kGamma;
   NormalBatch batch;
   batch.make(starts.data(), starts.size(), 3);
   for (size_t r = 0; r < starts.size(); ++r) {
@@ -175,13 +226,53 @@
     UniformSource replay(clock, starts[r]);
     DrawnNormals<UniformSource> drawn(replay);
     NormalBatch::Draws draws = batch.of(r);
-    for (int q = 0; q < 3; ++q) {
-      if (r == 40 && q == 0) {
-        EXPECT_THROW(draws.normal32(0.0, 1.0), RunError);
-        EXPECT_THROW(drawn.normal32(0.0, 1.0), RunError);
-        break;
+    for (size_t q = 0; q < 3; ++q) {
+      ErrorKind batchKind{}, sourceKind{};
+      const std::optional<float> got = drawn32(draws, 8.34, 2.52, batchKind);
+      const std::optional<float> want = drawn32(drawn, 8.34, 2.52, sourceKind);
+      const bool fails = r == 40 + q;
+      ASSERT_EQ(got.has_value(), !fails) << q;
+      ASSERT_EQ(want.has_value(), !fails) << q;
+      if (fails) {
+        EXPECT_EQ(batchKind, ErrorKind::InvalidArgument);
+        EXPECT_EQ(sourceKind, ErrorKind::InvalidArgument);
+      } else {
+        EXPECT_EQ(*got, *want) << q;
       }
-      EXPECT_EQ(draws.normal32(8.34, 2.52), drawn.normal32(8.34, 2.52));
+    }
+  }
+  // The sine of 0 leaves the mean alone.
+  EXPECT_EQ(batch.of(43).normal32(8.34, 2.52), static_cast<float>(8.34));
+}
+
+// Whatever the shape of a batch, and whatever it held before, a record's
+// draws are the ones that follow its own state, with fast values by the
+// library's.
+TEST(FastNormal, BatchOfAnyShapeGivesEachRecordItsOwnDraws) {
+  constexpr size_t kFull = NormalBatch::kCapacity;
+  const std::pair<size_t, size_t> shapes[] = {{kFull, 1}, {1, kFull}, {kFull / 8, 8}, {5, 7}, {1, 1}};
+  SequenceClock clock(1);
+  UniformSource source(clock, 5);
+  NormalBatch batch;
+  for (const auto& [count, perRecord] : shapes) {
+    std::vector<uint64_t> starts;
+    for (size_t r = 0; r < count; ++r) {
+      starts.push_back(source.state());
+      source.skip(2 * perRecord + 1);  // one draw that belongs to no record
+    }
+    batch.make(starts.data(), count, perRecord);
+    for (size_t r = 0; r < count; ++r) {
+      UniformSource replay(clock, starts[r]);
+      DrawnNormals<UniformSource> drawn(replay);
+      NormalBatch::Draws draws = batch.of(r);
+      for (size_t q = 0; q < perRecord; ++q) {
+        const NormalDraw want = drawn.next();
+        const NormalDraw got = draws.next();
+        ASSERT_EQ(got.u.u1, want.u.u1) << count << "x" << perRecord << " " << r << " " << q;
+        ASSERT_EQ(got.u.u2, want.u.u2) << count << "x" << perRecord << " " << r << " " << q;
+        ASSERT_LE(relativeGap(got.fast, standardNormal(want.u)), kTriedError)
+            << count << "x" << perRecord << " " << r << " " << q;
+      }
     }
   }
 }
